The observer tests check regular delivery in detail, but they check lazy delivery thinly. A lazy observer under its own attach ID, one attached for two protocols, one that is also attached regularly, nested command sequences and explicit holds on the queue are not exercised. Nor are lazy observers that detach, attach late or lose their boss while news is queued, or that flush from inside a lazy update. Please cover these cases, so that a regression in the lazy queue fails a test. Where no order between lazy observers is promised, the tests must not depend on one.

ISubject makes several promises about lazy observers. They get one LazyUpdate per observer and protocol, after the outermost broadcast, command or command sequence has finished. A repeated attachment is refused, and an observer whose boss dies is forgotten. The present lines pin down only the simplest of these: one lazy observer, one protocol, one sequence. I want the lazy side tested as closely as the regular side, because queued work goes wrong in ways that synchronous calls cannot.

The sequence test shows the limit well. It opens one AutoUndoSequencePtr, broadcasts changes 1 and 2, finds the log empty and then expects "lazy:Lazy:29697:1,2," after the closing brace. An implementation that flushed at the end of any sequence, instead of the outermost one, would pass this unchanged.

I therefore open a second sequence inside the first and broadcast change 3 in it. After the inner block the log must still be empty and HasPendingLazyNotifications must be true. After the outer block the entry is "lazy:Lazy:29697:1,2,3,". With a premature flush, the news would already be in the log when the inner block ends, so the IsEmpty check would fail. The old expectation becomes stricter, since it now also shows that the inner sequence's change joins the same update.

The order between lazy observers needs a decision. ISubject promises attach order for regular observers, but for lazy ones it only says when the update comes. Probably the queue does follow attach order, but a test that relied on this would turn an accident into a requirement. I use UnorderedElementsAre wherever several lazy entries go out together, and keep ElementsAre where there is a single lazy entry or where the order follows from the contract. The comment above the constants states this rule.

Within one entry the order is promised: LazyNotificationData lists the change IDs in the order of their first broadcast, each once. The case with two protocols uses that. In one sequence it broadcasts 1 on kProtocol, 2 on kOtherProtocol, then 3 and 2 on kProtocol. The observer attached for both must get "both:Lazy:29697:1,3,2," and "both:Lazy:29698:2,". The list 1,3,2 would expose sorting, and the repeated 2 would expose a queue that merges changes across protocols.

Attach IDs deserve a lazy counterpart because AttachLazyObserver and DetachLazyObserver take the same third argument as the regular calls. Two observers on one boss, one of them under IID_ISECONDOBSERVER, must both be told of change 1. After the second is detached by its ID, change 2 must reach the first alone. A lookup that compared only the boss would fail here.

The regular and the lazy attachment of one observer are separate things, so the same observer may hold both. Change 1 then gives "a:Update:1:29697" followed by "a:Lazy:29697:1,", and that order is fixed because lazy news follows the broadcast. Once the regular attachment is gone, change 2 gives the lazy entry alone. When the lazy attachment goes too, CountObservers must answer 0.

Two existing tests can be sharpened in place. In the muting test I check, while the subject is muted, that CountObservers answers 2 and that the lazy attachment is still there. This states that muting drops broadcasts and not observers, and that the count covers both kinds. In the test with nested broadcasts I attach the lazy observer a second time and expect a refusal, and I check that it does not show up under kOtherProtocol. The single lazy entry in that test's log then also proves that the refused call earned no second update.

Detaching has two moments that matter for a queue. The first is a detach after the news is queued but before the sequence ends: the detached observer must stay silent while its neighbour still gets "stays:Lazy:29697:1,". The Attachment comment in Subject.h says that the lazy queue skips a detached attachment, so this follows from the design.

The second moment is a detach during the delivery itself. As I do not want to assume who is told first, each of two lazy observers detaches the other from its fOnLazyUpdate callback. Whichever is called first must silence the other, so the log holds exactly one entry and one attachment remains. Change 2 then brings the size to 2, because the remaining observer is still attached.

The opposite case is an observer that attaches in the middle of a sequence. If change 1 goes out before the attachment and change 2 after it, the update must list 2 alone. I keep this to a sequence rather than attaching a lazy observer inside Update, since the sequence version states the rule without involving the snapshot of a running broadcast.

The death of an observer's boss matters most for memory safety, because the subject holds no reference to its observers. The doomed boss is released while change 1 is queued for it, and the count must drop to 1 at once. The survivor must then receive "survivor:Lazy:29697:1,2,", and nothing may be logged for the doomed observer. This complements the neighbouring test, in which the subject is the one that dies with a notification queued.

SubjectRegistry also lets code hold the queue directly, and its header says that the last release flushes. I take two holds, broadcast change 1, release once and broadcast change 2. At that point only the two regular entries may be in the log, and the lazy news must be pending. The second release delivers 1 and 2 together. An implementation that treated the hold as a flag instead of a count would deliver at the first release and fail the check.

Finally, FlushLazyNotifications is documented to do nothing when called from inside a delivery. The callback broadcasts change 2 and flushes, and the log must have the same size before and after, with the news still pending. It arrives afterwards as a second update. I compare sizes instead of contents inside the callback, so the check does not depend on whether the observer writes its entry before or after running the callback. The neighbouring test of endless echoes expects one assertion when the limit is hit, so I also check that two rounds raise none.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace coretest {
 namespace {
@@ -18,8 +19,10 @@
 // observers write with the calls expected. A regular entry reads name:Update:change:protocol and a
 // lazy one name:Lazy:protocol:changes, with the numbers in decimal, so protocol 0x7401 shows up as
 // 29697. Change calls the regular observers at once and queues lazy news, which goes out when the
-// outermost Change or the command sequence ends. Callbacks set on the observers change the subject
-// in the middle of a broadcast, to pin down what the running broadcast still delivers.
+// outermost Change or command sequence ends, or when the last hold on the queue is released. Where
+// several lazy updates go out together, the tests accept any order between them, because ISubject
+// promises none. Callbacks set on the observers change the subject in the middle of a broadcast or
+// of a lazy delivery, to pin down what is still delivered.
 constexpr ProtocolID kProtocol = 0x7401;
 constexpr ProtocolID kOtherProtocol = 0x7402;
 
@@ -101,12 +104,33 @@
   fSubject->DetachObserver(Observer(boss), kProtocol);
 }
 
+TEST_F(ObserverTest, TheAttachIDTellsApartTwoLazyObserversOfOneBoss) {
+  auto boss = MakeObserver("first");
+  auto* second = ImplOf<LoggingObserver>(boss.get(), IID_ISECONDOBSERVER);
+  second->fName = "second";
+  EXPECT_TRUE(fSubject->AttachLazyObserver(Observer(boss), kProtocol));
+  EXPECT_TRUE(fSubject->AttachLazyObserver(second, kProtocol, IID_ISECONDOBSERVER));
+  EXPECT_FALSE(fSubject->IsLazilyAttached(second, kProtocol)) << "attached under its own ID, not IID_IOBSERVER";
+  EXPECT_TRUE(fSubject->IsLazilyAttached(second, kProtocol, IID_ISECONDOBSERVER));
+  fSubject->Change(1, kProtocol);
+  EXPECT_THAT(Log(), UnorderedElementsAre("first:Lazy:29697:1,", "second:Lazy:29697:1,"));
+  Log().clear();
+  // Only the attachment under the named ID goes, although both observers sit on one boss.
+  fSubject->DetachLazyObserver(second, kProtocol, IID_ISECONDOBSERVER);
+  fSubject->Change(2, kProtocol);
+  EXPECT_THAT(Log(), ElementsAre("first:Lazy:29697:2,"));
+  fSubject->DetachLazyObserver(Observer(boss), kProtocol);
+}
+
 TEST_F(ObserverTest, AMutedSubjectBroadcastsNothingRegularOrLazy) {
   auto regular = MakeObserver("regular"), lazy = MakeObserver("lazy");
   fSubject->AttachObserver(Observer(regular), kProtocol);
   fSubject->AttachLazyObserver(Observer(lazy), kProtocol);
   fSubject->Mute(true);
   EXPECT_TRUE(fSubject->IsMuted());
+  // Muting silences the subject but keeps its attachments, and the count covers both kinds.
+  EXPECT_EQ(fSubject->CountObservers(kProtocol), 2);
+  EXPECT_TRUE(fSubject->IsLazilyAttached(Observer(lazy), kProtocol));
   fSubject->Change(1, kProtocol);
   // Without this flush, an empty log could merely mean that a lazy update was still waiting.
   SubjectRegistry::FlushLazyNotifications();
@@ -123,6 +147,9 @@
 TEST_F(ObserverTest, LazyObserversGetOneLazyUpdateAfterTheOutermostChange) {
   auto lazy = MakeObserver("lazy"), nester = MakeObserver("nester");
   ASSERT_TRUE(fSubject->AttachLazyObserver(Observer(lazy), kProtocol));
+  // The refused call must not earn the observer a second update, which the log below would show.
+  EXPECT_FALSE(fSubject->AttachLazyObserver(Observer(lazy), kProtocol)) << "already attached lazily";
+  EXPECT_FALSE(fSubject->IsLazilyAttached(Observer(lazy), kOtherProtocol));
   // Regular and lazy attachments are looked up separately, so each query sees only its own kind.
   EXPECT_FALSE(fSubject->IsAttached(Observer(lazy), kProtocol));
   EXPECT_TRUE(fSubject->IsLazilyAttached(Observer(lazy), kProtocol));
@@ -145,6 +172,43 @@
   fSubject->DetachLazyObserver(Observer(lazy), kProtocol);
 }
 
+TEST_F(ObserverTest, ALazyObserverOfTwoProtocolsGetsOneUpdateForEach) {
+  auto both = MakeObserver("both"), single = MakeObserver("single");
+  EXPECT_TRUE(fSubject->AttachLazyObserver(Observer(both), kProtocol));
+  EXPECT_TRUE(fSubject->AttachLazyObserver(Observer(both), kOtherProtocol));
+  EXPECT_TRUE(fSubject->AttachLazyObserver(Observer(single), kOtherProtocol));
+  {
+    AutoUndoSequencePtr sequence;
+    // Change 2 goes out on both protocols and must be listed under each. The list 1,3,2 keeps the
+    // order of broadcasting, not that of the numbers.
+    fSubject->Change(1, kProtocol);
+    fSubject->Change(2, kOtherProtocol);
+    fSubject->Change(3, kProtocol);
+    fSubject->Change(2, kProtocol);
+  }
+  EXPECT_THAT(Log(),
+              UnorderedElementsAre("both:Lazy:29697:1,3,2,", "both:Lazy:29698:2,", "single:Lazy:29698:2,"));
+  for (ProtocolID protocol : {kProtocol, kOtherProtocol}) fSubject->DetachLazyObserver(Observer(both), protocol);
+  fSubject->DetachLazyObserver(Observer(single), kOtherProtocol);
+}
+
+TEST_F(ObserverTest, ARegularAndALazyAttachmentOfOneObserverAreIndependent) {
+  auto a = MakeObserver("a");
+  EXPECT_TRUE(fSubject->AttachObserver(Observer(a), kProtocol));
+  EXPECT_TRUE(fSubject->AttachLazyObserver(Observer(a), kProtocol));
+  fSubject->Change(1, kProtocol);
+  EXPECT_THAT(Log(), ElementsAre("a:Update:1:29697", "a:Lazy:29697:1,"));
+  Log().clear();
+  // Detaching the regular attachment leaves the lazy one in place.
+  fSubject->DetachObserver(Observer(a), kProtocol);
+  EXPECT_FALSE(fSubject->IsAttached(Observer(a), kProtocol));
+  EXPECT_TRUE(fSubject->IsLazilyAttached(Observer(a), kProtocol));
+  fSubject->Change(2, kProtocol);
+  EXPECT_THAT(Log(), ElementsAre("a:Lazy:29697:2,"));
+  fSubject->DetachLazyObserver(Observer(a), kProtocol);
+  EXPECT_EQ(fSubject->CountObservers(kProtocol), 0);
+}
+
 TEST_F(ObserverTest, LazyUpdatesWaitForTheEndOfACommandSequence) {
   auto lazy = MakeObserver("lazy");
   fSubject->AttachLazyObserver(Observer(lazy), kProtocol);
@@ -152,11 +216,17 @@
     AutoUndoSequencePtr sequence;
     fSubject->Change(1, kProtocol);
     fSubject->Change(2, kProtocol);
-    // Both Change calls have returned by now and would have delivered their news on their own.
-    // Only the open sequence holds it back, until the closing brace destroys it.
+    {
+      // The end of a sequence inside another one must not let the news out.
+      AutoUndoSequencePtr inner;
+      fSubject->Change(3, kProtocol);
+    }
+    // All Change calls have returned by now and would have delivered their news on their own.
+    // Only the open outer sequence holds it back, until the closing brace destroys it.
     EXPECT_THAT(Log(), IsEmpty());
-  }
-  EXPECT_THAT(Log(), ElementsAre("lazy:Lazy:29697:1,2,"));
+    EXPECT_TRUE(SubjectRegistry::HasPendingLazyNotifications());
+  }
+  EXPECT_THAT(Log(), ElementsAre("lazy:Lazy:29697:1,2,3,"));
   fSubject->DetachLazyObserver(Observer(lazy), kProtocol);
 }
 
@@ -180,6 +250,35 @@
   fSubject->DetachObserver(Observer(b), kProtocol);
 }
 
+TEST_F(ObserverTest, ALazyObserverDetachedWithNewsQueuedIsNotTold) {
+  auto leaves = MakeObserver("leaves"), stays = MakeObserver("stays");
+  for (auto* boss : {&leaves, &stays}) fSubject->AttachLazyObserver(Observer(*boss), kProtocol);
+  {
+    AutoUndoSequencePtr sequence;
+    fSubject->Change(1, kProtocol);
+    // Change 1 is queued for both by now, and only the news of the detached one may be lost.
+    fSubject->DetachLazyObserver(Observer(leaves), kProtocol);
+  }
+  EXPECT_THAT(Log(), ElementsAre("stays:Lazy:29697:1,"));
+  EXPECT_FALSE(SubjectRegistry::HasPendingLazyNotifications());
+  fSubject->DetachLazyObserver(Observer(stays), kProtocol);
+}
+
+TEST_F(ObserverTest, DetachingInsideLazyUpdateStopsAnUpdateStillWaiting) {
+  auto a = MakeObserver("a"), b = MakeObserver("b");
+  for (auto* boss : {&a, &b}) fSubject->AttachLazyObserver(Observer(*boss), kProtocol);
+  // No order is promised between the two, so each detaches the other: whichever is told first must
+  // silence the one that is still waiting.
+  ObserverOf(a.get())->fOnLazyUpdate = [&] { fSubject->DetachLazyObserver(Observer(b), kProtocol); };
+  ObserverOf(b.get())->fOnLazyUpdate = [&] { fSubject->DetachLazyObserver(Observer(a), kProtocol); };
+  fSubject->Change(1, kProtocol);
+  EXPECT_EQ(Log().size(), 1u);
+  EXPECT_EQ(fSubject->CountObservers(kProtocol), 1);
+  fSubject->Change(2, kProtocol);
+  EXPECT_EQ(Log().size(), 2u) << "the observer told first is still attached";
+  for (auto* boss : {&a, &b}) fSubject->DetachLazyObserver(Observer(*boss), kProtocol);
+}
+
 TEST_F(ObserverTest, AnObserverAttachedInsideUpdateWaitsForTheNextBroadcast) {
   auto a = MakeObserver("a"), late = MakeObserver("late");
   fSubject->AttachObserver(Observer(a), kProtocol);
@@ -193,6 +292,19 @@
   EXPECT_THAT(Log(), ElementsAre("a:Update:2:29697", "late:Update:2:29697"));
   fSubject->DetachObserver(Observer(a), kProtocol);
   fSubject->DetachObserver(Observer(late), kProtocol);
+}
+
+TEST_F(ObserverTest, ALazyObserverAttachedInsideASequenceHearsOnlyOfLaterChanges) {
+  auto late = MakeObserver("late");
+  {
+    AutoUndoSequencePtr sequence;
+    fSubject->Change(1, kProtocol);
+    // Delivery is still to come, but change 1 went out before there was anyone to queue it for.
+    EXPECT_TRUE(fSubject->AttachLazyObserver(Observer(late), kProtocol));
+    fSubject->Change(2, kProtocol);
+  }
+  EXPECT_THAT(Log(), ElementsAre("late:Lazy:29697:2,"));
+  fSubject->DetachLazyObserver(Observer(late), kProtocol);
 }
 
 TEST_F(ObserverTest, AnObserverWhoseBossDiesIsForgotten) {
@@ -218,6 +330,21 @@
   fSubject->DetachObserver(Observer(survivor), kProtocol);
 }
 
+TEST_F(ObserverTest, QueuedLazyUpdatesOfAnObserverWhoseBossDiesAreDropped) {
+  auto doomed = MakeObserver("doomed"), survivor = MakeObserver("survivor");
+  for (auto* boss : {&doomed, &survivor}) fSubject->AttachLazyObserver(Observer(*boss), kProtocol);
+  {
+    AutoUndoSequencePtr sequence;
+    fSubject->Change(1, kProtocol);
+    // The queue must not call the dead observer, nor lose what it holds for the other one.
+    doomed = nullptr;  // dies with a notification queued, without detaching
+    EXPECT_EQ(fSubject->CountObservers(kProtocol), 1);
+    fSubject->Change(2, kProtocol);
+  }
+  EXPECT_THAT(Log(), ElementsAre("survivor:Lazy:29697:1,2,"));
+  fSubject->DetachLazyObserver(Observer(survivor), kProtocol);
+}
+
 TEST_F(ObserverTest, QueuedLazyUpdatesOfASubjectThatDiesAreDropped) {
   auto lazy = MakeObserver("lazy");
   fSubject->AttachLazyObserver(Observer(lazy), kProtocol);
@@ -248,6 +375,46 @@
   EXPECT_THAT(Log(), ElementsAre("a:Update:1:29697", "b:Update:1:29697"));
 }
 
+TEST_F(ObserverTest, HeldLazyUpdatesGoOutWithTheLastRelease) {
+  auto regular = MakeObserver("regular"), lazy = MakeObserver("lazy");
+  fSubject->AttachObserver(Observer(regular), kProtocol);
+  fSubject->AttachLazyObserver(Observer(lazy), kProtocol);
+  SubjectRegistry::HoldLazyNotifications();
+  SubjectRegistry::HoldLazyNotifications();
+  fSubject->Change(1, kProtocol);
+  SubjectRegistry::ReleaseLazyNotifications();
+  fSubject->Change(2, kProtocol);
+  // One hold is left, and it delays the lazy news only.
+  EXPECT_THAT(Log(), ElementsAre("regular:Update:1:29697", "regular:Update:2:29697"));
+  EXPECT_TRUE(SubjectRegistry::HasPendingLazyNotifications());
+  Log().clear();
+  SubjectRegistry::ReleaseLazyNotifications();
+  EXPECT_THAT(Log(), ElementsAre("lazy:Lazy:29697:1,2,"));
+  fSubject->DetachObserver(Observer(regular), kProtocol);
+  fSubject->DetachLazyObserver(Observer(lazy), kProtocol);
+}
+
+TEST_F(ObserverTest, AFlushInsideALazyUpdateDoesNothing) {
+  auto lazy = MakeObserver("lazy");
+  fSubject->AttachLazyObserver(Observer(lazy), kProtocol);
+  bool broadcastAgain = true;
+  ObserverOf(lazy.get())->fOnLazyUpdate = [&] {
+    if (!broadcastAgain) return;
+    broadcastAgain = false;
+    const auto before = Log().size();
+    fSubject->Change(2, kProtocol);
+    SubjectRegistry::FlushLazyNotifications();
+    EXPECT_EQ(Log().size(), before) << "a lazy update was delivered inside another";
+    EXPECT_TRUE(SubjectRegistry::HasPendingLazyNotifications());
+  };
+  fSubject->Change(1, kProtocol);
+  // The running delivery picks up change 2 once the first update has returned.
+  EXPECT_THAT(Log(), ElementsAre("lazy:Lazy:29697:1,", "lazy:Lazy:29697:2,"));
+  EXPECT_FALSE(SubjectRegistry::HasPendingLazyNotifications());
+  EXPECT_EQ(DebugAssertions::Recorded().size(), 0u);
+  fSubject->DetachLazyObserver(Observer(lazy), kProtocol);
+}
+
 TEST_F(ObserverTest, LazyUpdatesThatKeepCausingEachOtherAreCutOff) {
   auto echo = MakeObserver("echo");
   fSubject->AttachLazyObserver(Observer(echo), kProtocol);
